The tests for the editor's network text leave several promises of the writer unchecked. No case covers NUL removal, the renumbering of controller sources after a unit without a kind, scales beyond 1. and .5, or one unit with all five attributes. Whole networks with controllers are not checked for reading back as written. The out-of-memory test never checks how the writer uses its growth function, or that exactly the needed number of growths is enough. Please cover these, so that a regression in the saved text or in buffer handling shows up here. Existing checks must stay.

The file pins the network text in four ways: exact bytes for hand-built models, parameter texts that read back as written, equality with the engine's own writer, and a null answer when a growth fails. The writer's header promises more than that. It names NUL among the bytes left out of values, gives a form with t, r, p, i and c on one unit, says that written text always reads back, and requires the growth function to follow the contract of KxRealloc. The gaps lie between those promises and the present cases.

The NUL case is the clearest. The last present case stores 1024=1";<unit t="reverb"/> and expects 1024=1;unit t=reverb/, so quotes and angle brackets are covered. No row puts a NUL into a parameter text. A writer that copied parameters as a C string would stop at the NUL and silently lose the rest, and the present cases would still pass.

For that case I build the text from 1024=1;, a NUL character and 1025=2;. The expected value is 1024=1;1025=2;, which means the byte goes and the text after it stays. The row has to be built from a std::string, because a plain literal converted to std::string would end at the NUL before the writer ever sees it. Only the parameter text can carry the byte, since a row's kind is a C string.

Controllers deserve the same attention as inputs. The present case for a unit without a kind gives only the junction connections, so source 3 becoming 2 is pinned for i and not for c. I add a network where c/random stands third behind a unit without a kind, and filter has controllers from sources 1 and 3. The expected attribute is 1#1,1.;2#1024,.5, because the units left in the text are numbered 1 and 2 at that point.

I keep that case to sources that survive. The comment above the cases says that an input from the missing unit is dropped, and a controller is probably treated the same way, but no present check states it. I would rather not turn a guess into an expectation. What the renumbering must do follows directly from the fact that connections name their source by number.

The number forms need a few more values. The present gains case has .5, 1.5, -0.25, 2. and 0., which leaves out negative whole numbers, a value that uses all three places, and a number of two digits. With kOne as one, the new row expects -1., -1.25, .125, -0.125 and 10. for its five gains. The last one matters because code that strips trailing zeros can easily strip one too many, and 10 * kOne would then come out as a one.

Scales get their own row with 2., 0., 1.5 and -0.125 on one filter. Another row puts all five attributes on one j/c unit, with a lfo and a reverb before it so that its sources exist. Its expected element follows the form in the writer's header, including the -0.25 scale. I choose eighths, quarters and halves because they are exact in 8.24 and at three decimal places, so no rounding rule is being assumed.

The cases are named by index, so inserting rows moves the numbers of later ones. That costs nothing that I know of, because each row still carries its descriptive name into the failure message. Grouping related rows together is more useful to a reader than stable indexes, so I place each new row beside the one it extends.

Reading back is checked today for parameter texts in a fixed pair of distortion and j, which has a single input. I want whole networks to go through the engine's reader too: a lfo driving a filter, a junction mixing the network input with two units, and a mixture of control units, controllers and a junction. Each is filled from rows, written, loaded and written again, and the two texts must be equal. For the first network, the c attribute 1#1,1.;1#1025,-0.25 has to come back unchanged.

I considered running the reading-back check over the ExactBytes cases themselves and decided against it. One of them stores an empty parameter text, and the query record in VosFxM.h gives an empty copy when a unit has no parameters, so the two states probably cannot be told apart after loading. A separate test with suitable networks avoids demanding something the engine does not offer. The comparison with the engine's writer also gains a text with chained control junctions, which again only asks that the two writers agree.

The memory test has a different weakness. FailingGrow counts its calls and then either fails or hands the request to KxRealloc, but it never looks at old and oldSize. If the writer passed a stale block or a size larger than the block, only a sanitizer build would be likely to notice. I therefore remember the last block handed out and its size, and check that the next call passes that block, no more than that size, and a larger new size. The first call of a run has no remembered block, so only the size increase is checked there.

That memory must be reset for every run, because the block from a finished run has been freed. The present test sets g_growsLeft in two places and resets g_grows only before the counting run. Repeating four assignments at each call would invite mistakes, so one small helper sets the state and calls the writer. The counting run, the failing runs and the final run then start from the same state.

With the counter reset each time, the failing loop can say more. When allowed is 0, the first call fails, and g_grows must be at least 1; when allowed is 2, the third call fails and the count must be at least 3. This shows that the null answer came from the failed growth and not from an earlier surrender. I compare with greater than, because whether the writer asks again after a failure is its own business. Afterwards a run with exactly needed growths must return the full text, since the count is tested before it is lowered.

The model for that test also grows. It has 3000 parameter characters and 200 inputs, so running out of memory inside a controller list is never exercised. I append a lfo as unit 3 and a filter with 600 controllers of ten characters each, such as 3#1024,.5;. That is about 6000 characters after roughly 4100, so a buffer that doubles has to grow at least once within the controllers. The rows bypass the editing commands, so the editor's bounds do not interfere, and the existing requirement of more than two growths still applies.

@@ -1,6 +1,6 @@
 // The network text the editor writes: its exact bytes, the same text the
-// engine's own writer gives for what it read, and no leak or half text when
-// memory runs out.
+// engine's own writer gives for what it read, the same text again once the
+// engine has read it, and no leak or half text when memory runs out.
 #include <optional>
 #include <vector>
 
@@ -72,7 +72,9 @@
 // Gains are shares of kOne. A positive fraction loses its leading zero, a negative one keeps it,
 // and whole numbers end in a point: .5, -0.25, 2. The value 1677 is about 0.0001, which is zero at
 // three places and is written "0." even when negative. When the second unit has no kind, the input
-// from it is dropped and source 3 becomes 2. Quotes and angle brackets are removed, not escaped.
+// from it is dropped and source 3 becomes 2; the source of a controller is renumbered the same way.
+// Controller scales are written like gains. Quotes, angle brackets and NUL bytes are removed, not
+// escaped. Only a parameter text can hold a NUL here, since the kind of a row is a C string.
 // Cases are named by index because test names may not contain spaces.
 INSTANTIATE_TEST_SUITE_P(
     Models, FxmWrite,
@@ -85,10 +87,26 @@
                   "<fxm><unit t=\"c/lfo\" r=\"c\" p=\"1028=2;\"/>"
                   "<unit t=\"filter\" p=\"1024=2;1025=900;\" c=\"1#1,1.;1#1026,.5\"/>"
                   "<unit t=\"j\" i=\"0,1.;2,.5\"/></fxm>\n"},
+        WriteCase{"one unit with all five attributes",
+                  {{"c/lfo", 1, std::nullopt, {}, {}},
+                   {"reverb", 0, std::nullopt, {}, {}},
+                   {"j/c", 1, "1024=1;", {{0, kOne}, {2, kOne / 2}}, {{1, 1024, -kOne / 4}}}},
+                  "<fxm><unit t=\"c/lfo\" r=\"c\"/><unit t=\"reverb\"/>"
+                  "<unit t=\"j/c\" r=\"c\" p=\"1024=1;\" i=\"0,1.;2,.5\" c=\"1#1024,-0.25\"/></fxm>\n"},
         WriteCase{"gains",
                   {{"j", 0, std::nullopt,
                     {{0, kOne / 2}, {0, kOne + kOne / 2}, {0, -kOne / 4}, {0, 2 * kOne}, {0, 0}}, {}}},
                   "<fxm><unit t=\"j\" i=\"0,.5;0,1.5;0,-0.25;0,2.;0,0.\"/></fxm>\n"},
+        WriteCase{"negative whole, three-place and two-digit gains",
+                  {{"j", 0, std::nullopt,
+                    {{0, -kOne}, {0, -kOne - kOne / 4}, {0, kOne / 8}, {0, -kOne / 8}, {0, 10 * kOne}}, {}}},
+                  "<fxm><unit t=\"j\" i=\"0,-1.;0,-1.25;0,.125;0,-0.125;0,10.\"/></fxm>\n"},
+        WriteCase{"controller scales are written like gains",
+                  {{"c/lfo", 1, std::nullopt, {}, {}},
+                   {"filter", 0, std::nullopt, {},
+                    {{1, 1, 2 * kOne}, {1, 1024, 0}, {1, 1025, kOne + kOne / 2}, {1, 1026, -kOne / 8}}}},
+                  "<fxm><unit t=\"c/lfo\" r=\"c\"/>"
+                  "<unit t=\"filter\" c=\"1#1,2.;1#1024,0.;1#1025,1.5;1#1026,-0.125\"/></fxm>\n"},
         WriteCase{"a value that is zero at three places reads back as written",
                   {{"j", 0, std::nullopt, {{0, -1677}, {0, 1677}}, {}}},
                   "<fxm><unit t=\"j\" i=\"0,0.;0,0.\"/></fxm>\n"},
@@ -99,9 +117,20 @@
                    {"chorus", 0, std::nullopt, {}, {}},
                    {"j", 0, std::nullopt, {{1, kOne}, {2, kOne}, {3, kOne / 2}}, {}}},
                   "<fxm><unit t=\"reverb\"/><unit t=\"chorus\"/><unit t=\"j\" i=\"1,1.;2,.5\"/></fxm>\n"},
+        WriteCase{"controller sources follow when a unit is left out",
+                  {{"c/lfo", 1, std::nullopt, {}, {}},
+                   {nullptr, 0, std::nullopt, {}, {}},
+                   {"c/random", 1, std::nullopt, {}, {}},
+                   {"filter", 0, std::nullopt, {}, {{1, 1, kOne}, {3, 1024, kOne / 2}}}},
+                  "<fxm><unit t=\"c/lfo\" r=\"c\"/><unit t=\"c/random\" r=\"c\"/>"
+                  "<unit t=\"filter\" c=\"1#1,1.;2#1024,.5\"/></fxm>\n"},
         WriteCase{"quotes and angle brackets never leave the value",
                   {{"amp\"lifier", 0, "1024=1\";<unit t=\"reverb\"/>", {}, {}}},
-                  "<fxm><unit t=\"amplifier\" p=\"1024=1;unit t=reverb/\"/></fxm>\n"}),
+                  "<fxm><unit t=\"amplifier\" p=\"1024=1;unit t=reverb/\"/></fxm>\n"},
+        // Built as a std::string, because a plain literal would end at the NUL.
+        WriteCase{"a NUL is removed and the text after it stays",
+                  {{"amplifier", 0, std::string("1024=1;") + '\0' + "1025=2;", {}, {}}},
+                  "<fxm><unit t=\"amplifier\" p=\"1024=1;1025=2;\"/></fxm>\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(FxmTest, WrittenParameterTextsReadBack)
@@ -132,6 +161,35 @@
     }
 }
 
+TEST_F(FxmTest, WrittenNetworksReadBack)
+{
+    // Whole networks: kinds, control rates, inputs and controllers must all come back from the
+    // engine as written. The gains and scales are exact both in 8.24 and at three places, so
+    // rounding plays no part.
+    const std::vector<UnitRow> networks[] = {
+        // A control unit drives two parameters of one unit.
+        {{"c/lfo", 1, "1028=2;", {}, {}},
+         {"filter", 0, "1024=2;1025=900;", {}, {{1, 1, kOne}, {1, 1025, -kOne / 4}}}},
+        // A junction mixes the network's input with two units.
+        {{"reverb", 0, "1024=3;", {}, {}},
+         {"chorus", 0, std::nullopt, {}, {}},
+         {"j", 0, std::nullopt, {{0, -kOne}, {1, kOne / 8}, {2, kOne + kOne / 2}}, {}}},
+        // Both kinds of connection in one network.
+        {{"c/lfo", 1, std::nullopt, {}, {}},
+         {"c/random", 1, std::nullopt, {}, {}},
+         {"chorus", 0, "1024=2;", {}, {}},
+         {"filter", 0, std::nullopt, {}, {{1, 1, -kOne / 8}, {2, 1025, kOne / 2}}},
+         {"j", 0, std::nullopt, {{3, kOne / 4}, {4, 2 * kOne}}, {}}},
+    };
+    for (const std::vector<UnitRow>& rows : networks)
+    {
+        VosFxmEditorModel model;
+        Fill(model, rows);
+        const std::string first = Written(model);
+        EXPECT_EQ(first, Loaded(first.c_str()));
+    }
+}
+
 TEST_F(FxmTest, SameTextAsTheEnginesWriter)
 {
     const char* texts[] = {
@@ -147,6 +205,10 @@
         "<fxm><unit t=\"tg\" p=\"1340=1;\"/><unit t=\"tg/osc\"/><unit t=\"tg/dsynth\"/><unit t=\"tg/particle\"/>"
         "<unit t=\"tg/sine\"/><unit t=\"com/orla_group/reverb\" p=\"1024=1;\"/><unit t=\"j\" i=\"1,.25;2,.25\"/>"
         "</fxm>",
+        // A control junction fed by another one, and controllers from a junction and a plain unit.
+        "<fxm><unit t=\"c/lfo\"/><unit t=\"c/random\"/><unit t=\"j/c\" i=\"1,.125;2,-1.\"/>"
+        "<unit t=\"j/c\" i=\"3,.5\"/><unit t=\"chorus\"/><unit t=\"j\" i=\"0,.125;5,-0.125\"/>"
+        "<unit t=\"amplifier\" c=\"4#1,.25;2#1024,2.\"/></fxm>",
         // Looser forms: capitals, long names, blanks, an r= the reader ignores.
         "<FXM>\n <UNIT TYPE=\"C/LFO\"/>\n <unit t=\"Filter\" param=\"1024=2\" c=\" 1 # 1 , .5 \"/>\n"
         " <unit t=\"amplifier\" r=\"c\"/></fxm>",
@@ -173,15 +235,40 @@
 
 int g_growsLeft = 0;
 int g_grows = 0;
+// The block the last growth of this run handed out and its size; null before the first one.
+void* g_block = nullptr;
+uint64_t g_blockSize = 0;
+
 void* FailingGrow(void* old, uint64_t oldSize, uint64_t newSize)
 {
     ++g_grows;
+    // The writer has one buffer: it must give back the block it got last, and must not claim more
+    // bytes than that block has, since they are copied from it.
+    if (g_block != nullptr)
+    {
+        EXPECT_EQ(g_block, old);
+        EXPECT_LE(oldSize, g_blockSize);
+    }
+    EXPECT_GT(newSize, oldSize);
     // The count is tested before it is lowered, so 0 fails the very first call, and later calls go
     // on failing. On failure the old block is left untouched, so freeing it remains the writer's
     // job.
     if (g_growsLeft-- <= 0)
         return nullptr;
-    return KxRealloc(old, oldSize, newSize);
+    g_block = KxRealloc(old, oldSize, newSize);
+    g_blockSize = newSize;
+    return g_block;
+}
+
+// One run of the writer in which the first `allowed` growths succeed. The block of an earlier run
+// is freed by now, so every run starts with a clean record.
+char* WriteWithGrowths(const VosFxmEditorModel& model, int allowed)
+{
+    g_growsLeft = allowed;
+    g_grows = 0;
+    g_block = nullptr;
+    g_blockSize = 0;
+    return VosFxmWriteTextWith(model, &FailingGrow);
 }
 
 } // namespace
@@ -190,15 +277,17 @@
 {
     VosFxmEditorModel model;
     // The 3000 parameter characters and 200 inputs of about five characters each make a text long
-    // enough to need several growths.
+    // enough to need several growths. The 600 controllers of about ten characters each are longer
+    // than all of that, so a buffer that doubles has to grow within them as well.
     Fill(model, {{"reverb", 0, std::string(3000, '1'), {}, {}},
-                 {"j", 0, std::nullopt, std::vector<std::pair<int32_t, int32_t>>(200, {1, kOne / 2}), {}}});
+                 {"j", 0, std::nullopt, std::vector<std::pair<int32_t, int32_t>>(200, {1, kOne / 2}), {}},
+                 {"c/lfo", 1, std::nullopt, {}, {}},
+                 {"filter", 0, std::nullopt, {},
+                  std::vector<std::tuple<int32_t, int32_t, int32_t>>(600, {3, 1024, kOne / 2})}});
     const std::string full = Written(model);
     // Far more growths than the text can need, so this run succeeds and g_grows afterwards holds
     // the exact number required.
-    g_growsLeft = 1 << 20;
-    g_grows = 0;
-    char* counted = VosFxmWriteTextWith(model, &FailingGrow);
+    char* counted = WriteWithGrowths(model, 1 << 20);
     ASSERT_NE(nullptr, counted);
     EXPECT_EQ(full, counted);
     KxFree(counted);
@@ -207,9 +296,16 @@
     // Leaks show under the sanitizer build.
     for (int allowed = 0; allowed < needed; ++allowed)
     {
-        g_growsLeft = allowed;
-        EXPECT_EQ(nullptr, VosFxmWriteTextWith(model, &FailingGrow)) << allowed;
-    }
+        EXPECT_EQ(nullptr, WriteWithGrowths(model, allowed)) << allowed;
+        // The run reached the growth that fails and did not give up before it.
+        EXPECT_GT(g_grows, allowed);
+    }
+    // Exactly the needed growths are enough, also after all the runs that failed.
+    char* exact = WriteWithGrowths(model, needed);
+    ASSERT_NE(nullptr, exact);
+    EXPECT_EQ(full, exact);
+    EXPECT_EQ(needed, g_grows);
+    KxFree(exact);
 }
 
 }  // namespace fxm_text_writer_test
